read_memory_map reports a remap window whenever the remap base register is nonzero, even if the limit register lies below the base. The result then holds a window that ends before it starts, and any size worked out from it is meaningless. Such a register pair should be read as no window, while valid windows, including those of a single 64 MB unit, keep their present values.

read_memory_map decides whether there is a remap window from the base register alone. If the word at MapRegs::remap_base is nonzero, it fills both remap_base_mb and remap_limit_mb, and it copies the limit without comparing it to the base. The comment justifies this by saying that base and limit are set together. That is an assumption about whoever wrote the registers, and this function is meant to tell what they actually hold. The limit is declared as inclusive, in the same 64 MB units as the base, so a limit below the base describes no addresses at all.

Suppose the base is 0x50 and the limit is still 0. The present code returns a base of 5120 MB and a limit of 0 MB. Both fields are u32, so a reader that computes limit minus base plus 64 gets 4294962240 instead of a size. With the new condition both optionals stay empty for that pair. For a sound pair such as 0x50 and 0x5F, the result is 5120 and 6080 both before and after.

The comparison has to be strict. Because the limit is inclusive, equal registers mean a window of exactly one unit: 0x40 in both gives 4096 and 4096, and that must still be reported. A base of 0x40 with a limit of 0x3F is the nearest case that has to be rejected. The zero-base test also has to stay, because two zero registers would pass the ordering check and look like a window at address 0. I compare the raw register words, before the shift to megabytes, since both are in the same unit and the shift does not change their order.

I considered filling in only the base when the limit is bad, but that breaks the rule that either both optionals hold a value or neither does, and callers may rely on it. Throwing is too harsh, because the rest of the map is still readable and useful. The cost of my choice is that an inverted pair looks the same as no window in the result. MemoryMap has no place for a malformed window, and an empty pair is at least not misleading. I put the decision in a small file-local function that returns the raw pair or nothing, so that read_memory_map only converts units and the rule is stated in one place.

The board runner reads the map only once the boot has reached the map step, so a normal run probably never produces an inverted pair; the change matters for register files left in an odd state. No signature changes. A test should write the two words into a RegFile directly and pin four cases: a zero base, an ordinary window, equal base and limit, and a limit one unit below the base. In the first and last cases it should check that both optionals are empty.

@@ -12,20 +12,38 @@
 
 namespace tool {
 
+namespace {
+
+// The remap registers as they stand, in 64 MB units; the limit is the last unit of the window.
+struct RemapWindow {
+  u16 base;
+  u16 limit;
+};
+
+// The remap window the host bridge holds, if it holds one. The base is at least 4 GB in a window,
+// so a zero base means none. The limit is inclusive: equal to the base it makes a window of one
+// unit, below the base it leaves no address inside, which is no window either.
+std::optional<RemapWindow> remap_window(const sim::RegFile& hb) {
+  using ddr2::MapRegs;
+  const RemapWindow w{hb.get16(MapRegs::remap_base.offset),
+                      hb.get16(MapRegs::remap_limit.offset)};
+  if (w.base == 0 || w.limit < w.base) return std::nullopt;
+  return w;
+}
+
+}  // namespace
+
 MemoryMap read_memory_map(const sim::RegFile& hb) {
   using ddr2::Hb;
-  using ddr2::MapRegs;
   using Units = ddr2::MapUnits;
   MemoryMap m;
   // The low four bits are dropped to reach megabytes: 0x8000 becomes 2048.
   m.low_top_mb = hb.get16(Hb::low_top.offset) >> Units::low_top_shift;
   m.top_of_memory_mb = u32{hb.get16(Hb::top.offset)} << Units::unit_shift;
-  // The remap registers are written only with a window; the base is at
-  // least 4 GB then, so a zero base means no window.
-  if (const u16 base = hb.get16(MapRegs::remap_base.offset); base != 0) {
-    // Base and limit are set together, so either both optionals hold a value or neither does.
-    m.remap_base_mb = u32{base} << Units::unit_shift;
-    m.remap_limit_mb = u32{hb.get16(MapRegs::remap_limit.offset)} << Units::unit_shift;
+  if (const auto window = remap_window(hb)) {
+    // Base and limit are filled in together, so either both optionals hold a value or neither does.
+    m.remap_base_mb = u32{window->base} << Units::unit_shift;
+    m.remap_limit_mb = u32{window->limit} << Units::unit_shift;
   }
   m.upper_top_mb = hb.get16(Hb::upper_top.offset);
   m.gfx_base = hb.get32(Hb::gfx_base.offset);
